The level select only dresses correctly while progress moves forward. Once a level's locked overlay is hidden, nothing here shows it again. If the level is locked again and the screen is dressed anew, its button and its overlay are both gone. The pointer arrow has a similar fault: when the highest unlocked level's button is missing from the scene, the arrow still moves up by that level's lift on each dressing and points at nothing. Each listed level in the progress should show either its own entities or its overlay. An arrow that cannot be placed should stay put and be hidden, returning once it can be placed.

Start goes through LevelUnlocked and treats the two states unevenly. For an unlocked level it deactivates the locked overlay and calls SetGroupVisible with true. For a locked level it calls SetGroupVisible with false and passes the overlay's name as the excluded one. That exclusion keeps the overlay from being hidden with the group, but nothing in this branch shows it either.

On a first dressing this is harmless, because an overlay that was never deactivated is still on the screen. It matters on a second dressing. I know that the behaviour dresses the screen again when LevelsChanged is set, and that flag says only that the progress changed, not that it grew. A reset of the progress is probably one way for a level to go from unlocked to locked while this screen is up.

Take level 1 with Farmhouse_Button and Farmhouse_Locked. The first dressing finds it unlocked, so Farmhouse_Locked is deactivated and the button stays. The second finds it locked, so SetGroupVisible hides every name beginning with Farmhouse except Farmhouse_Locked, which is already out of its systems. The player then sees neither the button nor the overlay. With the new lines the second dressing reactivates Farmhouse_Locked and then hides the group.

The cleanest way to say this is that the overlay is the opposite of the group. The loop therefore has one path: the overlay gets !unlocked and the group gets unlocked. I prefer that to adding a Reactivate call to the else branch, because two branches that have to mirror each other are how this gap came about. For an unlocked level the order of the requests stays as it is, overlay first and then the group.

Showing an overlay that was never hidden has to be safe, since that is the ordinary case for a locked level on the first dressing. PauseQueue documents that each kind of pause remembers what it took out and that the matching resume restores exactly that. With nothing remembered for the overlay, Reactivate should therefore have nothing to restore, so a first dressing should look the same as today.

The arrow has a separate fault in the same pass. Start calls PlacePointer and then applies arrowLift regardless of what happened. PlacePointer returns void and quietly gives up when the button is missing, when the arrow has no bImageBehaviour, or when either Transform is absent. Start cannot tell that it gave up, so the lift lands on whatever position the arrow already had.

Suppose level 0 is the highest unlocked level, AbandonedHouse_Button is not in the scene, and the arrow sits at (500, 600). The lift for level 0 is 20, so the first dressing moves the arrow to (500, 620) and the next one to (500, 640). Each dressing adds another 20, because no placement resets the position in between. With the new lines the arrow stays at (500, 600) and is hidden.

To tie the lift to the placement, I move the body of PlacePointer into a local function, PlaceOverButton, which also takes the lift and reports whether it placed the arrow. Changing PlacePointer itself to return bool would need its declaration changed too, and the member is public. It keeps its signature and calls the local function with a lift of 0, so a direct caller gets the same position and effect origin as before.

The order inside the placement matters. The arrow first moves to its place over the button, BasePosition takes that position, and only then does the lift apply. The existing comment explains why: the arrow should bob about its place over the button, not about the lifted point. I also keep two separate MoveByHand calls, because that function stores the current position as the previous one, and a single combined move would leave a different previous position behind.

For a normal placement the numbers do not change. With a level 0 button at (400, 300), a collider 80 high, FXLimits of 10 and an arrow scaleY of 25, the y coordinate is 300 + 40 + 10 + 25 = 375. BasePosition becomes (400, 375) and the arrow ends at (400, 395) after the lift of 20. The present lines give the same result.

An unplaced arrow should not stay visible, since it would point at an arbitrary spot. The class is documented as placing or hiding the arrow, yet Start only ever places it. Start now passes the outcome of the placement to the same show-or-hide helper the overlays use. A highest level that EntryOf does not know counts as unplaced too; today such a level leaves the arrow visible where the scene put it. I considered falling back to the last listed level, but that would be a guess about what an unknown number means.

The arrow can also come back. Deactivation keeps an entity in the identifier system, so FindNamedEntity still finds a hidden arrow on the next dressing, and a successful placement reactivates it. This relies on GetBehaviourAs still returning the image of a deactivated entity. That is probably so, because the queue sets the behaviour running again on resume, but it still has to be checked.

The show-or-hide helper, SetShown, ignores NO_ENTITY, so a scene without a given overlay is skipped as before. SetGroupVisible uses it as well, which leaves one spot that chooses between Reactivate and Deactivate. Its prefix match and its exclusion stay as they are. The comment above the level table says the overlay is never shown or hidden as one of the group, and I extend it to say when the overlay does show.

A test should dress level 1 as unlocked, apply the queue, lock it, dress again, apply once more, and expect Farmhouse_Locked back in its systems and Farmhouse_Button out of them. A second should dress twice without the highest level's button and expect an unmoved, deactivated arrow, then add the button and expect the arrow placed and active. A third should pin down the position and BasePosition of an ordinary placement with a lift, so that the order of origin and lift cannot slip.

@@ -12,7 +12,8 @@
 #include <array>
 
 // The level select's entities by level: each level's own entities begin with its prefix, its
-// button among them; the locked overlay too, but it is never shown or hidden as one of them.
+// button among them; the locked overlay too, but it is never shown or hidden as one of them: it
+// shows while the level is locked and they are hidden, and hides while they show.
 
 namespace
 {
@@ -21,6 +22,7 @@
     int level;
     const char* prefix;
     const char* button;
+    // Stands in for the level's own entities while the level is locked.
     const char* lockedOverlay;
     // How far the arrow sits above its place over this level's button (the art's own margin).
     float arrowLift;
@@ -43,6 +45,45 @@
     return nullptr;
 }
 
+// Asks the pause queue to show or hide the entity; nothing for NO_ENTITY. Showing gives back only
+// what an earlier hiding took, so an entity that was never hidden stays as it is.
+void SetShown(Coordinator& coordinator, Entity entity, bool show)
+{
+    if (entity == NO_ENTITY)
+        return;
+    if (show)
+        coordinator.PauseQueue.Reactivate(entity);
+    else
+        coordinator.PauseQueue.Deactivate(entity, coordinator);
+}
+
+// Puts the arrow image above the named button, makes that its effect origin, then lifts it. False,
+// with nothing moved, when the button is missing, the arrow is no bImageBehaviour or one of the
+// two has no Transform.
+bool PlaceOverButton(Coordinator& coordinator, Entity arrow, const std::string& buttonName, float lift)
+{
+    const Entity button = FindNamedEntity(coordinator, buttonName);
+    if (button == NO_ENTITY)
+        return false;
+    const auto image = coordinator.GetBehaviourAs<bImageBehaviour>(arrow);
+    Transform* arrowPlace = coordinator.GetComponent<Transform>(arrow);
+    const Transform* buttonPlace = coordinator.GetComponent<Transform>(button);
+    if (image == nullptr || arrowPlace == nullptr || buttonPlace == nullptr)
+        return false;
+    const PhysicsCollision* collider = coordinator.GetComponent<PhysicsCollision>(button);
+    const Renderer* arrowLook = coordinator.GetComponent<Renderer>(arrow);
+    const float halfButton = collider != nullptr ? 0.5f * collider->shapeData.size.y : 0.0f;
+    const float arrowHalfHeight = arrowLook != nullptr ? arrowLook->scaleY : 0.0f;
+    MoveByHand(*arrowPlace, {buttonPlace->position.x,
+                             buttonPlace->position.y + halfButton + image->FXLimits + arrowHalfHeight});
+    image->BasePosition = arrowPlace->position;
+    // The lift comes after the arrow's bobbing origin was set, so the arrow bobs about its place
+    // over the button, not about the lifted point.
+    if (lift != 0.0f)
+        MoveByHand(*arrowPlace, Offset(arrowPlace->position, 0.0f, lift));
+    return true;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -58,15 +99,11 @@
     if (const Entity arrow = FindNamedEntity(coordinator, "Pointer_Arrow"); arrow != NO_ENTITY)
     {
         // With every level open the arrow points at the last, as it points at the newest before.
-        const int highest = coordinator.HighestUnlockedLevel;
-        if (const LevelEntry* entry = EntryOf(highest))
-        {
-            PlacePointer(coordinator, arrow, entry->button);
-            // The lift comes after the arrow's bobbing origin was set, so the arrow bobs about
-            // its place over the button, not about the lifted point.
-            if (Transform* transform = coordinator.GetComponent<Transform>(arrow); transform && entry->arrowLift != 0.0f)
-                MoveByHand(*transform, Offset(transform->position, 0.0f, entry->arrowLift));
-        }
+        const LevelEntry* entry = EntryOf(coordinator.HighestUnlockedLevel);
+        const bool placed =
+            entry != nullptr && PlaceOverButton(coordinator, arrow, entry->button, entry->arrowLift);
+        // An arrow without its place would point at nothing; it comes back with the next place.
+        SetShown(coordinator, arrow, placed);
     }
 
     for (const auto& [level, unlocked] : coordinator.LevelUnlocked)
@@ -74,16 +111,9 @@
         const LevelEntry* entry = EntryOf(level);
         if (entry == nullptr)
             continue;
-        if (unlocked)
-        {
-            if (const Entity overlay = FindNamedEntity(coordinator, entry->lockedOverlay); overlay != NO_ENTITY)
-                coordinator.PauseQueue.Deactivate(overlay, coordinator);
-            SetGroupVisible(coordinator, true, entry->prefix, entry->lockedOverlay);
-        }
-        else
-        {
-            SetGroupVisible(coordinator, false, entry->prefix, entry->lockedOverlay);
-        }
+        // Both are set every time: a level locked again gets back the overlay its unlock hid.
+        SetShown(coordinator, FindNamedEntity(coordinator, entry->lockedOverlay), !unlocked);
+        SetGroupVisible(coordinator, unlocked, entry->prefix, entry->lockedOverlay);
     }
 }
 
@@ -120,26 +150,11 @@
         const Identifier* identifier = coordinator.GetComponent<Identifier>(candidate);
         if (identifier == nullptr || !StartsWith(identifier->name, prefix) || identifier->name == excluded)
             continue;
-        if (show)
-            coordinator.PauseQueue.Reactivate(candidate);
-        else
-            coordinator.PauseQueue.Deactivate(candidate, coordinator);
+        SetShown(coordinator, candidate, show);
     }
 }
 
 void bLevelSelect::PlacePointer(Coordinator& coordinator, Entity arrow, const std::string& buttonName)
 {
-    const Entity button = FindNamedEntity(coordinator, buttonName);
-    const auto image = coordinator.GetBehaviourAs<bImageBehaviour>(arrow);
-    Transform* arrowPlace = coordinator.GetComponent<Transform>(arrow);
-    const Transform* buttonPlace = coordinator.GetComponent<Transform>(button);
-    if (button == NO_ENTITY || image == nullptr || arrowPlace == nullptr || buttonPlace == nullptr)
-        return;
-    const PhysicsCollision* collider = coordinator.GetComponent<PhysicsCollision>(button);
-    const Renderer* arrowLook = coordinator.GetComponent<Renderer>(arrow);
-    const float halfButton = collider != nullptr ? 0.5f * collider->shapeData.size.y : 0.0f;
-    const float arrowHalfHeight = arrowLook != nullptr ? arrowLook->scaleY : 0.0f;
-    MoveByHand(*arrowPlace, {buttonPlace->position.x,
-                             buttonPlace->position.y + halfButton + image->FXLimits + arrowHalfHeight});
-    image->BasePosition = arrowPlace->position;
+    PlaceOverButton(coordinator, arrow, buttonName, 0.0f);
 }
